In the Variable List tab, the only way to give several variables the same settings is to open the editor for each one and retype the default value and the width and precision, or the ON and OFF texts. With 64 float and 32 boolean variables that is slow and easy to get wrong. The variable tree should offer a context menu that copies the stored settings of the current variable and pastes them onto another variable of the same type. Pasted settings should appear in the panel like an editor's results and wait for Apply. The target keeps its own name and address.

The panel has two ways to fill its setting boxes today. A node click copies DefValue, Param1 and Param2 of a record from Model::RegVars or Model::CoilVars into the boxes, and an accepted editor writes its result members into the same boxes and enables btnVarApply. Nothing connects one variable to another, so repeating a setting means opening an editor and typing it again.

The three settings have the same shape in both lists. For a float variable, Param1 is the display width and Param2 the precision; for a boolean variable they are the texts for ON and OFF. Copying between two variables of one type is therefore meaningful, while copying a float record onto a boolean one would put a width where an ON text belongs. The copied data has to remember which list it came from, and pasting has to compare that list with the target's.

I want a paste to behave like an accepted editor and not write to the model itself. The editor already sets the pattern: results go into the boxes, btnVarApply is enabled, and the user decides. If paste stored directly, one stray menu choice would overwrite a variable without the review step that an edit gets. It would also need its own call to mark the project modified, which Apply probably handles already.

With paste there would be five pieces of code writing the same three boxes: two node branches, two editor branches and the paste. I prefer one helper, ShowVariableSettings, which takes the list and a VarDef and picks the width and precision boxes or the ON and OFF boxes. The editor branches pass their results in as a VarDef whose Name is empty, because the helper shows only the default value and the two parameters. The boxes of the other type are not its business; the node branches keep clearing those.

The menu actions also need to know which variable a node names. That rule sits inside trvVar_NodeClick as two range checks on the decoded key: kind F with a number from 1 to kRegVarCount, and kind B with a number from 1 to kCoilVarCount. I move it into VariableSlotOfNode, which returns the existing VariableSlot type with a 0-based index. The node click and the menu then cannot disagree about which nodes are variables. A null node yields a slot with list None, which matters because the tree may have no current item.

There is a trap in choosing what the actions work on. Pressing the right button in a tree widget moves its current item, but itemClicked is emitted only for the left button, so the panel may still show the previous variable when the menu opens. Reading the name box would then target the wrong variable. Both actions therefore use trvVar->currentItem(), the node the user sees highlighted. Paste first runs trvVar_NodeClick on that node, so the name, address and type boxes belong to the target before the copied values go in.

That call also settles what happens to values that were pending in the panel. A node click disables btnVarApply and shows the stored record, so anything not applied before a paste is discarded, just as it is when another node is clicked. The paste then fills the boxes and enables the button again. Copy reads the record from the model and not the boxes, so unapplied text never reaches the copy.

The copied settings need a place to live between two menu choices. A member of frmMain would be the usual home, but the state concerns only these two actions, so a shared object captured by their lambdas is enough and leaves the class declaration alone. It holds a full copy of the VarDef and not a reference to the record, so a later change to the source variable does not alter what is pasted. The copy also remains if another project is opened, which is useful for carrying settings across.

As an example, take AIAddr at 100, RegVar3 with default 1.5, width 8 and precision 2, and RegVar4 with default 0, width 2 and precision 0. Under the present code, clicking RegVar4 shows 0, 2 and 0, and the user must open the editor and enter all three values. With the new actions, the user copies on RegVar3 and pastes on RegVar4. The name box then reads RegVar4 and the address box 106, since the index is 3 and the step is 2. The setting boxes show 1.5, 8 and 2, and btnVarApply is enabled.

For the mismatched case, suppose the user copies CoilVar1 and then moves to RegVar4. The copied list is Boolean and the slot's list is Float, so the paste action is disabled. The trigger handler repeats the check, because the enabled state is refreshed only when the current item changes or a copy is made. If the tree is rebuilt in between, the current item may be gone without that refresh, and the handler then simply returns.

I use Qt::ActionsContextMenu with two QAction objects owned by the tree and do not build a QMenu by hand. Qt shows the menu for the mouse and for the keyboard's menu key, and a test can trigger the actions by object name without a blocking popup. I do not give them the standard copy and paste shortcuts, because an item view already answers the copy key by putting the node's text on the clipboard, and I have no reason to take that away.

One existing limit also applies to pasted values. The editors fill themselves from the model in InitContent, so choosing Edit Variable after a paste but before Apply opens with the stored settings. Unapplied editor results already behave the same way, so I leave it; handing pending values to the dialogs would be a separate decision about both of them.

Tests should pin down that the boxes after a node click are the same as before for the first and last variable of each list, and that a root or group node still clears them. For the new actions they should check that a paste changes no record, fills the boxes, leaves the target's name and address in place and enables btnVarApply. They should also cover paste being disabled before the first copy and across types, and a change to the source after copying not showing up in the paste.

@@ -1,6 +1,6 @@
 // frmMain, tab 2 ("Variable List"): the variable tree's node click, Edit Variable with the
 
-// two variable editors, and Apply.
+// two variable editors, copying one variable's settings to another, and Apply.
 #include "editor/ui/frmMainVariablePanel.h"
 
 #include "editor/model/ProjectModel.h"
@@ -10,6 +10,7 @@
 #include "editor/ui/frmMain.h"
 #include "editor/ui/frmMainLogic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -19,6 +20,43 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// The settings that the tree's copy action took, with the list they belong to (None until
+// something has been copied).
+struct CopiedSettings {
+    VariableList list = VariableList::None;
+    VarDef settings;
+};
+
+// The variable that a node of the variable tree names: "F" 1 to 64 or "B" 1 to 32; no node
+// and any other node name nothing.
+VariableSlot VariableSlotOfNode(const QTreeWidgetItem* node) {
+    if (!node) return {};
+    const NodeKey key = DecodeNodeKey(frmMain::NodeKeyOf(node));
+    if (key.kind == 'F' && key.number >= 1 && key.number <= kRegVarCount)
+        return {VariableList::Float, static_cast<int>(key.number - 1)};
+    if (key.kind == 'B' && key.number >= 1 && key.number <= kCoilVarCount)
+        return {VariableList::Boolean, static_cast<int>(key.number - 1)};
+    return {};
+}
+
+// The model's record of a slot that names a variable.
+const VarDef& VariableRecord(const VariableSlot& slot) {
+    const auto index = static_cast<std::size_t>(slot.index);
+    return slot.list == VariableList::Float ? Model::RegVars[index] : Model::CoilVars[index];
+}
+
+// Shows the default value and the two parameters in the boxes of the variable's type.
+void ShowVariableSettings(frmMain& form, VariableList list, const VarDef& settings) {
+    const bool isFloat = list == VariableList::Float;
+    form.txtVarDefValue->setText(Latin1(settings.DefValue));
+    (isFloat ? form.txtVarWidth : form.txtVarOnStr)->setText(Latin1(settings.Param1));
+    (isFloat ? form.txtVarPrec : form.txtVarOffStr)->setText(Latin1(settings.Param2));
+}
+
+}  // namespace
 
 std::string VariableAddressText(std::int32_t start, int step, int index) {
     return std::to_string(static_cast<long long>(start) + static_cast<long long>(step) * index);
@@ -46,31 +84,56 @@
     });
     connect(btnEditVariable, &QPushButton::clicked, this, &frmMain::btnEditVariable_Click);
     connect(btnVarApply, &QPushButton::clicked, this, &frmMain::btnVarApply_Click);
+
+    // The tree's context menu. Both actions work on the current node, which a right click
+    // moves without showing it in the panel. Pasted settings wait for Apply.
+    auto* copyAction = new QAction(QStringLiteral("Copy Settings"), trvVar);
+    copyAction->setObjectName(QStringLiteral("miVarCopySettings"));
+    auto* pasteAction = new QAction(QStringLiteral("Paste Settings"), trvVar);
+    pasteAction->setObjectName(QStringLiteral("miVarPasteSettings"));
+    trvVar->addActions({copyAction, pasteAction});
+    trvVar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copied = std::make_shared<CopiedSettings>();
+    const auto updateActions = [this, copied, copyAction, pasteAction] {
+        const VariableSlot slot = VariableSlotOfNode(trvVar->currentItem());
+        copyAction->setEnabled(slot.list != VariableList::None);
+        pasteAction->setEnabled(slot.list != VariableList::None && slot.list == copied->list);
+    };
+    connect(trvVar, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(copyAction, &QAction::triggered, this, [this, copied, updateActions] {
+        const VariableSlot slot = VariableSlotOfNode(trvVar->currentItem());
+        if (slot.list == VariableList::None) return;
+        copied->list = slot.list;
+        copied->settings = VariableRecord(slot);
+        updateActions();
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, copied] {
+        QTreeWidgetItem* node = trvVar->currentItem();
+        const VariableSlot slot = VariableSlotOfNode(node);
+        if (slot.list == VariableList::None || slot.list != copied->list) return;
+        trvVar_NodeClick(node);
+        ShowVariableSettings(*this, slot.list, copied->settings);
+        btnVarApply->setEnabled(true);
+    });
+    updateActions();
 }
 
 void frmMain::trvVar_NodeClick(QTreeWidgetItem* node) {
-    const NodeKey key = DecodeNodeKey(NodeKeyOf(node));
-    if (key.kind == 'F' && key.number >= 1 && key.number <= kRegVarCount) {
-        const int index = static_cast<int>(key.number - 1);
-        const VarDef& record = Model::RegVars[static_cast<std::size_t>(index)];
-        txtVarName->setText(QStringLiteral("RegVar%1").arg(key.number));
-        txtVarAddr->setText(Latin1(VariableAddressText(Model::AIAddr, 2, index)));
+    const VariableSlot slot = VariableSlotOfNode(node);
+    if (slot.list == VariableList::Float) {
+        txtVarName->setText(QStringLiteral("RegVar%1").arg(slot.index + 1));
+        txtVarAddr->setText(Latin1(VariableAddressText(Model::AIAddr, 2, slot.index)));
         txtVarType->setText(QStringLiteral("FLOAT"));
-        txtVarDefValue->setText(Latin1(record.DefValue));
-        txtVarWidth->setText(Latin1(record.Param1));
-        txtVarPrec->setText(Latin1(record.Param2));
+        ShowVariableSettings(*this, slot.list, VariableRecord(slot));
         txtVarOnStr->clear();
         txtVarOffStr->clear();
         btnEditVariable->setEnabled(true);
-    } else if (key.kind == 'B' && key.number >= 1 && key.number <= kCoilVarCount) {
-        const int index = static_cast<int>(key.number - 1);
-        const VarDef& record = Model::CoilVars[static_cast<std::size_t>(index)];
-        txtVarName->setText(QStringLiteral("CoilVar%1").arg(key.number));
-        txtVarAddr->setText(Latin1(VariableAddressText(Model::DIAddr, 1, index)));
+    } else if (slot.list == VariableList::Boolean) {
+        txtVarName->setText(QStringLiteral("CoilVar%1").arg(slot.index + 1));
+        txtVarAddr->setText(Latin1(VariableAddressText(Model::DIAddr, 1, slot.index)));
         txtVarType->setText(QStringLiteral("BOOLEAN"));
-        txtVarDefValue->setText(Latin1(record.DefValue));
-        txtVarOnStr->setText(Latin1(record.Param1));
-        txtVarOffStr->setText(Latin1(record.Param2));
+        ShowVariableSettings(*this, slot.list, VariableRecord(slot));
         txtVarWidth->clear();
         txtVarPrec->clear();
         btnEditVariable->setEnabled(true);
@@ -92,9 +155,7 @@
         editor->InitContent(static_cast<std::int16_t>(slot.index));
         editor->exec();
         if (!editor->IsCancel) {
-            txtVarWidth->setText(Latin1(editor->VarWidth));
-            txtVarPrec->setText(Latin1(editor->VarPrecision));
-            txtVarDefValue->setText(Latin1(editor->VarDefValue));
+            ShowVariableSettings(*this, slot.list, {{}, editor->VarDefValue, editor->VarWidth, editor->VarPrecision});
             btnVarApply->setEnabled(true);
         }
     } else if (slot.list == VariableList::Boolean) {
@@ -102,9 +163,7 @@
         editor->InitContent(static_cast<std::int16_t>(slot.index));
         editor->exec();
         if (!editor->IsCancel) {
-            txtVarOnStr->setText(Latin1(editor->VarOnStr));
-            txtVarOffStr->setText(Latin1(editor->VarOFFStr));
-            txtVarDefValue->setText(Latin1(editor->VarDefValue));
+            ShowVariableSettings(*this, slot.list, {{}, editor->VarDefValue, editor->VarOnStr, editor->VarOFFStr});
             btnVarApply->setEnabled(true);
         }
     }
